The limits of fifty stored component lists and ten fire candidates break down once a list is already past its limit. analysis::history() lets a caller fill the history freely, and with more than fifty lists set_frame treats it as still gathering: it judges no candidate, leaves the result as passed and lets the history grow with each frame that has components. Such a history should count as full, candidates should be matched against the newest fifty lists only, and the next frame with components should bring it back to fifty. Likewise, get_fire_rects should append nothing to a list that already holds more than ten. Behaviour at or below the limits must stay the same.

set_frame decides whether the history is full with m_history.size() == k_history_limit. That is correct as long as set_frame is the only code that fills the history, because the size then rises by one per frame with components and stops at exactly fifty. The analysis class, however, also has a history() accessor that returns a mutable reference, so a test can put any number of lists in before it calls set_frame. With more than fifty lists the equality is false, and it stays false, because nothing after that point shrinks the history.

Take a history of 60 lists and a frame that has components. Under the present lines full is false, so get_stable_rects is skipped and the result stays as the caller passed it. The branch logged is history_gathering, nothing is erased, and push_back brings the history to 61 lists. The next such frame brings it to 62, and so on. A reference that should say which boxes are stable silently says nothing, and its log claims that the history is still filling.

With the comparison changed to >=, the same 60 lists count as full. The candidates are judged and history_full_aged is logged. Erasing a single list is no longer enough, though: 60 would become 59 and then 60 again after push_back, so the history would stay too long for good. I therefore want to drop as many of the oldest lists as it takes for one more to fit. For 60 lists that is 60 - 50 + 1 = 11, which leaves 49, and the frame's own list makes 50. For exactly 50 lists the surplus is 1, which is what the present erase of m_history.begin() does.

Judging needs its own care, because it happens before the frame's list is stored, when the surplus is still there. matches_of walks all of m_history, so with 60 lists it could collect up to 60 matches, although the limit is meant to be fifty. If a candidate matches in the ten oldest lists and in 25 of the newest fifty, matches_of returns 35 components today. It should return 25, because the ten oldest lists would already have been dropped if the history had been filled frame by frame. Starting the loop at the newest fifty lists gives that result.

I could instead trim the history at the top of set_frame and leave matches_of alone. I decide against that for two reasons. The function promises that a frame without components leaves the history as it is, and an early trim would break that promise for an over-long history. Also, get_stable_rects is public and tests call it directly, so a trim inside set_frame would not help there. Limiting the range in matches_of covers both ways in, and dropping lists stays tied to storing a new one.

The candidate limit in get_fire_rects has the same flaw. It compares fire_rects.size() with k_candidates_limit by equality, and the function appends to a list that the caller supplies. If that list arrives with 12 entries, the comparison is never true and each verified component is appended. With >= the first verified candidate logs candidate_eleventh and ends the scan with 0, so the list stays at 12. I do not cut the caller's entries down to ten, because they are not this function's to remove.

At or below the limits I expect no difference. With fewer than fifty lists full is false as before, the newest fifty lists are simply all of them, and no list is dropped when the frame's list is stored. With exactly fifty, full is true, all fifty are searched and one is dropped. For fire_rects, sizes zero to ten give the same answer under == and >=. Within each list the first match still wins, and the lists are still visited from oldest to newest, so the order of the collected matches does not change either.

One visible effect concerns a frame without components on an over-long history. Today it logs history_idle and skips the judging. From now on it goes through get_stable_rects and logs history_full_kept, exactly as it does for fifty lists. The history itself keeps its surplus until a frame with components arrives, which is harmless because matches_of ignores the surplus.

Both pieces of range arithmetic go into small helpers beside the matching code, so that the signed conversion for the iterators and the off-by-one for making room each stand in one place. The comment at the top of the file speaks of matching against every stored list and of dropping a single oldest list, so it has to be reworded. The comments in set_frame and above matches_of need the same treatment.

A test should fill history() with 60 lists, run one frame with components and expect a size of 50, with the former twelfth list now at the front. A second test should place matches only in the ten oldest of 60 lists and check that they do not count towards stability. A third should pass get_fire_rects a list of 12 entries and a verifiable component, and expect 12 entries afterwards. It still has to be checked that no existing test relies on a history longer than fifty, which seems unlikely.

@@ -2,10 +2,10 @@
  * Checks fire candidates and tracks them across frames, recording the branch each check takes in a
  * log_book. analysis::set_frame is the entry point: get_fire_rects merges nearby components, skips
  * those covered by a larger neighbour and keeps up to ten that pass verify_fire. Once fifty
- * component lists are stored, get_stable_rects matches each candidate against every stored list
- * and writes the averaged boxes of those that recur often enough and flicker into the result. The
- * history gains the frame's merged components only when the frame had any, and drops its oldest
- * list once it is full.
+ * component lists are stored, get_stable_rects matches each candidate against the newest fifty
+ * lists and writes the averaged boxes of those that recur often enough and flicker into the
+ * result. The history gains the frame's merged components only when the frame had any, and drops
+ * its oldest lists first where it would otherwise hold more than fifty.
  */
 #include "tests/reference/ref_boxes.h"
 
@@ -160,6 +160,21 @@
     if (!(std::abs(width_of(c) - width_of(h)) + std::abs(height_of(c) - height_of(h)) < limit.size)) return false;
     if (!(std::abs(c.area - h.area) < limit.area)) return false;
     return overlap_enough(c, h);
+}
+
+// Where the newest k_history_limit lists begin. A history that holds no more than that is taken
+// from its first list on.
+std::vector<std::vector<component>>::const_iterator newest_lists(const std::vector<std::vector<component>>& history) {
+    const std::size_t count = std::min(history.size(), k_history_limit);
+    return history.end() - static_cast<std::ptrdiff_t>(count);
+}
+
+// Drops the oldest lists until one more fits within k_history_limit.
+void make_room(std::vector<std::vector<component>>& history) {
+    if (history.size() < k_history_limit) return;
+    // For example, 50 lists lose 1 and 60 lists lose 11. Either way 49 are left.
+    const std::size_t surplus = history.size() - k_history_limit + 1;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 // (sum of value(match) + r) / n over all matches, with r = (n + 1) / 2.
@@ -316,8 +331,9 @@
         }
         if (verify_fire(luma, mask, components[i], m_log) != 0) continue;
         // The tenth verified candidate is kept. The eleventh ends the scan with 0, leaving later
-        // components unchecked.
-        if (fire_rects.size() == k_candidates_limit) {
+        // components unchecked. Entries the caller passed in count as well, and there may already
+        // be more than ten of them.
+        if (fire_rects.size() >= k_candidates_limit) {
             m_log.hit(branch::candidate_eleventh);
             return 0;
         }
@@ -337,8 +353,9 @@
     bool found = false;
     get_fire_rects(*luma, mask, components, fire_rects, found);
 
-    const bool full = m_history.size() == k_history_limit;
-    // Stable boxes are judged against the fifty stored lists before this frame is added. Until the
+    // history() lets a caller store more than fifty lists. Such a history is full, too.
+    const bool full = m_history.size() >= k_history_limit;
+    // Stable boxes are judged against the newest fifty lists before this frame is added. Until the
     // history fills, result is left as passed.
     if (full) get_stable_rects(fire_rects, result);
     if (!found) {
@@ -347,20 +364,22 @@
         return 0;
     }
     m_log.hit(full ? branch::history_full_aged : branch::history_gathering);
-    // Once full, the oldest list is dropped, so the history stays at fifty.
-    if (full) m_history.erase(m_history.begin());
+    // Once full, the oldest list is dropped, so the history stays at fifty. A longer history loses
+    // its whole surplus here and is back at fifty with this frame's list.
+    make_room(m_history);
     m_history.push_back(components);
     return 0;
 }
 
-// At most one match per stored list: the first one in that list's order.
+// At most one match per stored list: the first one in that list's order. Only the newest fifty
+// lists are searched, so older ones in an over-long history do not count towards stability.
 std::vector<component> analysis::matches_of(const component& candidate) const {
     const match_limits limit(candidate);
     std::vector<component> found;
-    for (const std::vector<component>& list : m_history) {
+    for (auto list = newest_lists(m_history); list != m_history.end(); ++list) {
         const auto first =
-            std::find_if(list.begin(), list.end(), [&](const component& h) { return matches(candidate, h, limit); });
-        if (first != list.end()) found.push_back(*first);
+            std::find_if(list->begin(), list->end(), [&](const component& h) { return matches(candidate, h, limit); });
+        if (first != list->end()) found.push_back(*first);
     }
     return found;
 }
